When a skin cannot be used, the one-line reason from skin_find_problem gives the file and the fault, but not the skin element that causes it. A problem without a file name, such as an unusable viewport or an empty cursor frame, gives its text alone, so an author has to search the whole SDL file. The line should also identify the element at fault, or say that the default title font is meant. Today's wording should stay in front, unchanged, and a buffer too short for the whole addition should get today's text. Results of skin_check must not change.

The weakness is in keep_first, the callback that turns the first SkinProblem into one line of text. It writes the file name in quotes followed by the reason, or the reason alone when the file is "". The SkinProblem it receives also carries the element at fault, and keep_first ignores it. The information therefore exists at the right moment and is lost just before it reaches a person.

The loss hurts most when there is no file name. With file "" an author gets a sentence about a viewport, or about a missing name, and no hint where to look. A skin can hold many elements, and several of them may use the same picture, so even a quoted file name does not always lead to one element. The default title font is awkward in another way: the line then quotes a font that the skin itself may never mention.

I put the fix behind skin_find_problem and leave the problems that skin_check reports alone. The lint calls skin_check with its own callback and can read the element there, so it needs no extra words in the text field. The layout tool and the still viewer call skin_find_problem and receive only a string, so they are the callers that gain. Their messages become longer, and that is the intended visible difference.

The addition goes at the end of the line, in brackets. A prefix would read well too, but the header documents the form "'gone.bmp': no such file ...", and anything that looks at the start of the string should keep working. Take file "gone.bmp", text "no such file" and a BITMAP whose NAME is "tlo0". Today the buffer holds "'gone.bmp': no such file". With the change it holds "'gone.bmp': no such file (BITMAP 'tlo0')".

An element is best identified by its kind and its NAME, because that is what an author searches for. The name goes through sprite_kept_text, so it is shown as the sprite would keep it and its length is bounded. Many elements may have no NAME, and then I count the earlier elements of the same kind by following prev. The fourth BITMAP without a name becomes "BITMAP number 4". The count includes named elements of that kind, so it matches what an author counts from the top of the file.

TITLEFONT needs separate treatment, because its NAME is the font file and would only repeat the quoted file name. It always gets its number instead, which also helps when a skin has several of them. When the problem is about the title font and there is no element, the line says that this is the default font and that the skin has no TITLEFONT. An unreadable skin has no element either, but it has another kind, so nothing is appended and its line stays as it is.

When the file is "", the brackets should also say why nothing is quoted. For TITLEFONT the reason is an empty or absent NAME, and for a picture element it is an empty or absent FILE, so the addition says that none is given. A viewport problem has file "" by definition and must not fall into that case, so it is tested first. If the viewport comes from anything but an EMPTY, its size comes from a picture, and I name that picture.

Cursors are the exception, because their FILE is a list, and an empty name may sit in the middle of a perfectly present attribute. I cut the list again with sprite_kept_text and sprite_animation_parts and give the position of the first empty part. For a first CURSORLINK with FILE "a.bmp,,b.bmp", where a.bmp is usable, the addition is " (CURSORLINK number 1, frame 2)". Taking the first empty part is right only because keep_first always returns 0, so the problem it sees is the first one in the list. A comment records that dependency.

Another way would be to put the frame position into the SkinProblem itself or into its text. The struct is declared in the header and shared with the lint, and changing the text would alter what skin_check hands out. Cutting one short list a second time on a failure path costs next to nothing. Both the element walk and the new wording now have to recognise the three cursor kinds, so I move that comparison into is_cursor and let both use it.

Buffer size is the remaining edge case. The reason matters more than the element, and half a bracket would look like damage, so the addition is written only when it fits whole. snprintf returns the length the reason needs, and that length plus the length of the addition must be below the buffer size. In the "gone.bmp" example the reason takes 24 characters and the addition 16, so a buffer of 41 bytes gets both. One of 40 bytes gets exactly today's text, and a reason that is itself cut also fails the comparison.

The lifetime of the pointers is safe, because the header promises that they are valid during the report, and all the text is composed inside the callback. The walk through prev and the attribute lookups happen there too. With no buffer or a size of 0, keep_first still returns before any of this work. The return values of keep_first and skin_find_problem do not depend on the new text.

A test should pin down the whole line for a named BITMAP, for an unnamed one after others of its kind, and for an unusable viewport made by an EMPTY and by a picture. It should also cover an empty cursor frame, a TITLEFONT without NAME, and a skin without TITLEFONT whose default font is missing. The 40 and 41 byte buffers belong there as well. Finally, a check through skin_check with its own callback should confirm that the problem texts are what they are today.

@@ -1,6 +1,7 @@
 // Checking a skin before it is loaded: the SDL file read as the loader reads it, each
 // picture its elements would make asked of the sprite layer's rules, the title font,
 // and the one rule for a usable viewport. Nothing is made, nothing ends the program.
+// skin_find_problem puts the first problem into one line that names the element at fault.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -132,6 +133,12 @@
         }
         picture(w, e, SKIN_PICTURE, parts[k], SPRITE_USE_PICTURE);
     }
+}
+
+// The three elements whose FILE is a list of frames.
+int is_cursor(const char* kind) {
+    return !std::strcmp(kind, "CURSORNORMAL") || !std::strcmp(kind, "CURSORLINK") ||
+           !std::strcmp(kind, "CURSORHIDE");
 }
 
 void element(Walk* w, const Element* e) {
@@ -157,8 +164,7 @@
         // EMPTY needs no picture; its W and H attributes are the size, so an EMPTY named
         // "viewport" sets the viewport straight from them.
         made(w, e, v.name, v.x, v.y, v.w, v.h);
-    } else if (!std::strcmp(kind, "CURSORNORMAL") || !std::strcmp(kind, "CURSORLINK") ||
-               !std::strcmp(kind, "CURSORHIDE")) {
+    } else if (is_cursor(kind)) {
         cursor(w, e, v.file);
     }
 }
@@ -226,20 +232,74 @@
     size_t size;
 };
 
+// The position of `e` among the skin's elements of its kind, in file order from 1.
+int number_of(const Element* e) {
+    int number = 1;
+    for (const Element* p = e->prev; p; p = p->prev)
+        if (skin_is_element(p) && !std::strcmp(p->text, e->text)) number++;
+    return number;
+}
+
+// The position of the first empty name in a cursor's list of frames, from 1; 0 without one.
+int empty_frame(const Element* e) {
+    char kept[SPRITE_TEXT_SIZE];
+    char parts[SPRITE_MAX_PARTS][SPRITE_PART_SIZE];
+    int count = sprite_animation_parts(sprite_kept_text(skin_attribute(e, "FILE"), kept), parts);
+    for (int k = 0; k < count; k++)
+        if (!parts[k][0]) return k + 1;
+    return 0;
+}
+
+// Where in the skin the problem lies, in brackets after a blank; "" for an unread file.
+// Example: " (BITMAP 'tlo0')", or " (BITMAP number 4)" for one without a NAME.
+void problem_place(const SkinProblem* p, char* out, size_t size) {
+    const Element* e = p->element;
+    if (!e) {
+        std::snprintf(out, size, "%s",
+                      p->kind == SKIN_TITLE_FONT ? " (the default title font; the skin has no TITLEFONT)" : "");
+        return;
+    }
+    char kept[SPRITE_TEXT_SIZE];
+    char which[SPRITE_TEXT_SIZE + 32];
+    char detail[SPRITE_TEXT_SIZE + 32] = "";
+    // The NAME of a TITLEFONT is the font file, which the problem gives already.
+    sprite_kept_text(p->kind == SKIN_TITLE_FONT ? "" : skin_attribute(e, "NAME"), kept);
+    if (kept[0]) std::snprintf(which, sizeof which, "'%s'", kept);
+    else std::snprintf(which, sizeof which, "number %d", number_of(e));
+    if (p->kind == SKIN_VIEWPORT) {
+        // Only an EMPTY gives its size itself; the others take it from their picture.
+        if (std::strcmp(e->text, "EMPTY") != 0)
+            std::snprintf(detail, sizeof detail, ", sized by '%s'", sprite_kept_text(skin_attribute(e, "FILE"), kept));
+    } else if (!p->file[0]) {
+        // The check stops at its first problem, so the first empty frame is the one meant.
+        if (is_cursor(e->text)) std::snprintf(detail, sizeof detail, ", frame %d", empty_frame(e));
+        else std::snprintf(detail, sizeof detail, ", no %s given", p->kind == SKIN_TITLE_FONT ? "NAME" : "FILE");
+    }
+    std::snprintf(out, size, " (%s %s%s)", e->text, which, detail);
+}
+
 // This always returns 0, so the check stops after its first problem.
 int keep_first(void* context, const SkinProblem* p) {
     auto* first = static_cast<FirstProblem*>(context);
     // Without a buffer the check stops without writing anything.
     if (!first->why || !first->size) return 0;
-    // Example: file "gone.bmp" with text "no such file" gives "'gone.bmp': no such file"; a
-    // viewport problem has file "" and gives its text alone.
-    if (p->file && p->file[0]) std::snprintf(first->why, first->size, "'%s': %s", p->file, p->text);
-    else std::snprintf(first->why, first->size, "%s", p->text);
+    // Example: file "gone.bmp" with text "no such file" starts the line with "'gone.bmp': no such
+    // file"; a viewport problem has file "" and starts it with its text.
+    int length;
+    if (p->file && p->file[0]) length = std::snprintf(first->why, first->size, "'%s': %s", p->file, p->text);
+    else length = std::snprintf(first->why, first->size, "%s", p->text);
+    // The place follows only when all of it fits, so a short buffer never ends inside it.
+    char place[2 * SPRITE_TEXT_SIZE + 96];
+    problem_place(p, place, sizeof place);
+    if (length >= 0 && (size_t)length + std::strlen(place) < first->size)
+        std::snprintf(first->why + length, first->size - (size_t)length, "%s", place);
     return 0;
 }
 
 }  // namespace
 
+// Example: a BITMAP named "tlo0" whose picture is missing gives "'gone.bmp': no such file ...
+// (BITMAP 'tlo0')" in `why`, without the brackets when `size` has no room for all of them.
 int skin_find_problem(const char* name, const Display* display, char* why, size_t size) {
     FirstProblem first = {why, size};
     // With no facts cache each picture is decoded by the check itself, and with no parsed document
